After a successful FindFile, the tests check only that the file name is still empty before the first FindNextFile. Extend that check to the path, title, hidden, directory, dots and last-write-time queries, so that an entry reported too early fails a test.

CFileFind promises that queries about the current entry are empty or FALSE until the first FindNextFile. After FindFile succeeds on the `*.*` pattern, the walking test pins this down with a single check, that GetFileName returns an empty string. The class stores the found entry separately from the entry that follows it, and FindFile has already fetched one. A query that read the fetched entry too early would therefore go unnoticed if GetFileName itself still behaved.

The walking test is a good place for IsDots and IsDirectory. The first entry of a `*.*` search is usually ".", for which both would answer TRUE if they looked ahead. The remaining queries need an entry with known values, so I prefer a separate test that searches for `hidden.dat` by its full name. That file has the hidden attribute, a title and a write time, so each premature answer would differ from the expected one. Adding these checks to the walk instead would be weaker, because "." is normally not hidden.

For `hidden.dat`, the new test expects GetFilePath and GetFileTitle to be empty after FindFile, and IsHidden and GetLastWriteTime to answer FALSE. FindNextFile then answers FALSE because the search has one match, yet the entry becomes current. The path is then the full path of the file, the title is `hidden`, and the other two queries answer TRUE. At present, a GetFileTitle that returned `hidden` straight after FindFile would pass the check on GetFileName; with the new test it fails.

Checking the queries again after FindNextFile matters, because otherwise a query that always returned nothing would satisfy the early checks. I leave GetLength out, since "empty or FALSE" does not say plainly which number it should give; it is probably 0. The class itself needs no change, as these checks only hold it to its documented behaviour.

@@ -53,6 +53,9 @@
     BOOL more = finder.FindFile((m_folder.Path() + L"\\*.*").c_str());
     ASSERT_TRUE(more);
     EXPECT_STREQ(L"", finder.GetFileName());   // nothing is current before FindNextFile
+    // The entry waiting here is usually ".", for which both of these would answer TRUE.
+    EXPECT_FALSE(finder.IsDots());
+    EXPECT_FALSE(finder.IsDirectory());
     while (more) {
         more = finder.FindNextFile();
         moreAnswers += more ? 1 : 0;
@@ -98,6 +101,24 @@
     EXPECT_NE(0u, written.dwLowDateTime | written.dwHighDateTime);
 }
 
+TEST_F(CFileFindTest, QueriesWaitForTheFirstFindNextFile)
+{
+    CFileFind finder;
+    // The only match is hidden, so a query that looked ahead would give itself away.
+    ASSERT_TRUE(finder.FindFile(m_folder.File(L"hidden.dat").c_str()));
+    FILETIME written = {};
+    EXPECT_STREQ(L"", finder.GetFilePath());
+    EXPECT_STREQ(L"", finder.GetFileTitle());
+    EXPECT_FALSE(finder.IsHidden());
+    EXPECT_FALSE(finder.GetLastWriteTime(&written));
+    // The same queries answer once the entry is current.
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_STREQ(m_folder.File(L"hidden.dat").c_str(), finder.GetFilePath());
+    EXPECT_STREQ(L"hidden", finder.GetFileTitle());
+    EXPECT_TRUE(finder.IsHidden());
+    EXPECT_TRUE(finder.GetLastWriteTime(&written));
+}
+
 TEST_F(CFileFindTest, NothingFound)
 {
     CFileFind finder;
